Attachment names that are not valid UTF-8 are measured and shortened wrongly. Such names can arrive with a mail's attachment in an older character set. A long name made mostly of bytes 0x80 to 0xBF can lose everything but its extension, or become empty, when it is shortened for a copy. The same bytes are not counted against the stored name's length, so an over-long name is kept too long. Count each byte that belongs to no character as one character wherever these names are measured or shortened. Results for valid UTF-8 names must stay as they are.

The name helpers tell characters apart with one test: a byte of the form 10xxxxxx continues the character before it. CharacterCount skips each such byte, and CutUTF8 moves its cut back while the first dropped byte is one. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. Nothing in these lines checks that a lead byte is there at all, so a run of stray bytes from 0x80 to 0xBF is treated as the tail of one endless character, or of none.

The names are not always clean. The mail intake passes AddAttachmentBytes a name built from the attachment's own file name through SafeAttachmentFileName, and the web pages use SafeAttachmentFileName for the file name too. Whether the mail reader converts each name to UTF-8 first still has to be checked, but these helpers should not depend on it. Some older character sets put letters in exactly the range 0x80 to 0xBF.

Take 250 bytes of 0x80, to be cut to 196. The present CutUTF8 finds text[196] to be a continuation byte, steps back, finds another one, and goes on until size is 0, so it returns an empty string. The caller probably puts the extension back, which would leave only ".pdf" of such a name. Without an extension, probably nothing is left that could name a file. With the new lines each stray byte is a character of one byte, so the result is the first 196 bytes. For valid text nothing changes: "aé" cut to 2 bytes still gives "a", because the "é" would end at byte 3.

The count goes wrong the other way. Suppose the name field has room for 5 characters and the name is "ab", three bytes of 0x80, then "cdef". CharacterCount gives 6 today, so AddAttachmentBytes takes off only the "a" and keeps 8 bytes that it believes to be 5 characters. The new count is 9, four characters go off the front, and one stray byte followed by "cdef" remains. Whether the engine would refuse the longer text on posting I have not settled, but it should not be handed a name that this code has measured wrongly.

I put the definition of a character in one place, CharacterBytes, which gives the length of the character at a position. The lead byte says how many bytes are expected, and only continuation bytes that are really present are taken, up to that number. A stray continuation byte, or a byte from 0xF8 up, stands alone. CharacterCount, CutUTF8 and the front cut in AddAttachmentBytes then step by it, so they cannot disagree. A smaller remedy would be to stop the backward walk in CutUTF8 after three steps, but that leaves the count wrong. Replacing bad bytes with a substitute character would change the stored names themselves, which goes further than the problem calls for.

CutUTF8 now walks forward. Its early return guarantees that the text is longer than size, so every position up to size is a readable byte, including position 0 when size is 0. In AddAttachmentBytes the count is taken once, and one character is skipped for each character beyond the field's size. The skip can never pass the end, since fewer characters are skipped than were counted. This also removes the repeated recount and erase on each pass, and "abcdefg" with room for 5 characters still becomes "cdefg".

AddAttachment probably uses the same count to refuse a path that is too long. A path with stray continuation bytes would now count higher there, but it has probably failed already when the file is looked up through a QString. The new count is never lower than the present one, because every byte that counts today still starts a character, so no name that is too long today is let through.

A test should pin down a long name of 0x80 bytes with an extension, which must come out of SafeAttachmentFileName at MaxCopyNameBytes, 200 bytes, with the extension kept. The same name without an extension must not come out empty. A third case should pass AddAttachmentBytes a name of stray bytes longer than the field and expect exactly the field's size in bytes, taken from the end. Cases with two-, three- and four-byte characters around the cut should show that valid names are unchanged.

@@ -35,22 +35,38 @@
 // The longest name a copy gets, in bytes (file systems allow 255).
 constexpr size_t MaxCopyNameBytes = 200;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" has two bytes and counts
-// once. Name fields are measured in characters, file names in bytes.
+// The number of bytes of the UTF-8 character that starts at the position, which must lie within the
+// text. A lead byte takes only the continuation bytes (10xxxxxx) it calls for and that are there.
+// A name from a mail may not be UTF-8: a byte that belongs to no character stands for one itself.
+size_t CharacterBytes(const std::string& text, size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+  if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+  if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+  size_t length = 1;
+  while (length < expected && position + length < text.size() &&
+         (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Counts UTF-8 characters: "é" has two bytes and counts once. Name fields are measured in
+// characters, file names in bytes.
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (size_t position = 0; position < text.size(); position += CharacterBytes(text, position)) ++count;
   return count;
 }
 
 // Cuts UTF-8 text to at most size bytes without splitting a character.
 std::string CutUTF8(const std::string& text, size_t size) {
-  // Longer text is certain below, so text[size], the first byte to be dropped, exists. While it is
-  // a continuation byte the cut moves back: "aé" cut to 2 bytes gives "a", not half of the "é".
+  // Longer text is certain below, so every position up to size holds a byte. The end moves on by
+  // whole characters while they fit: "aé" cut to 2 bytes gives "a", not half of the "é".
   if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
+  size_t end = 0;
+  for (size_t next = CharacterBytes(text, 0); next <= size; next += CharacterBytes(text, next)) end = next;
+  return text.substr(0, end);
 }
 
 // Callers that want only some fields name them before this call, since the table is open
@@ -319,15 +335,12 @@
   OpenAttachments(table);
   const int nameSize = table.FieldByName(fldName).Size();
   std::string stored = name;
-  if (nameSize > 0 && CharacterCount(stored) > size_t(nameSize)) {
-    // The name's end (the file's own name) is kept.
-    while (CharacterCount(stored) > size_t(nameSize)) {
-      // Each pass takes one whole character off the front, its continuation bytes included. With
-      // room for 5 characters, "abcdefg" becomes "cdefg".
-      size_t cut = 1;
-      while (cut < stored.size() && (static_cast<unsigned char>(stored[cut]) & 0xC0) == 0x80) ++cut;
-      stored.erase(0, cut);
-    }
+  if (nameSize > 0) {
+    // The name's end (the file's own name) is kept: one whole character goes off the front for each
+    // one beyond the field's size. With room for 5 characters, "abcdefg" becomes "cdefg".
+    size_t cut = 0;
+    for (size_t count = CharacterCount(stored); count > size_t(nameSize); --count) cut += CharacterBytes(stored, cut);
+    stored.erase(0, cut);
   }
   return AddAttachmentRow(database, table, requestID, stored, atCopied, std::move(bytes), userID);
 }
